When the properties test that checks our values against ffprobe fails, it is hard to see why. If one of the tools that make the sound files fails, the whole chain is reported with a bare status number, and errors from cp and truncate are missing from the failure message. If a bit rate, size or duration is not a number, the test stops with an exception that does not name the value. A failure should name the command and how it ended, or the value and its text, and show ffprobe's output beside mismatches. What is checked must stay the same.

The properties test depends on several external programs, so many of its failures will come from the machine and not from the form. Today it builds its sound files with one long shell command: two sox calls, lame, oggenc, cp and truncate, joined with "&&". A single ASSERT_EQ on the status covers all six, with the collected output as its message. Whoever reads the failure has to work out from that output which step stopped the chain.

The output is also incomplete. The sox, lame and oggenc steps redirect stderr with 2>&1, but cp and truncate do not. If truncate cannot grow huge.wav to 5370281984 bytes, for example because the file system refuses a file of that size, its complaint goes to the test program's stderr and made holds nothing about it. That step is the one most likely to depend on where the test runs, so it is the worst one to lose.

The status number does not help much either. The run helper most likely passes on what pclose returns, which is a wait status and not an exit code. If lame is not installed, the shell exits with 127 and the assertion shows 32512. With the new lines the same case prints the lame command, then "exit code 127 (command not found)", then whatever the shell wrote.

I want each step to be its own command in an array, run in order by a loop that appends " 2>&1" to each one. The order stays the same, and ASSERT_EQ still stops at the first failure, so a later step never works on a file that was not made. The alternative is to keep the chain and add the two missing redirections. That would recover the text from truncate, but the message would still not name the failed step, and a tool that fails silently would remain a puzzle.

A small exit_text function turns the status into words. It treats -1 separately, because that value means the command was not started or could not be waited for, and decoding it as a wait status would be misleading. It then distinguishes death by signal from a normal exit, using the macros from sys/wait.h. The ffprobe call gets the same wording, since it can fail for the same reasons.

The second weakness is in the comparisons. Bit rate and duration go through std::stod and the size goes through std::stoull, and both throw std::invalid_argument when the text does not begin with a number. If the form shows an empty bit rate, std::stod("") throws, and the report carries the exception's text without saying which value was empty. The same happens if ffprobe answers "N/A" for a bit rate. The exception also leaves the loop, so the remaining files are not checked and the fs::remove of huge.wav after the loop is skipped.

For this I add leading_number, which takes the text and a short description of what it is. It uses std::strtod, and when nothing could be read it records a failure with ADD_FAILURE and returns 0. An empty form value then reads: the form's bit rate does not start with a number: "". The test still fails, but it goes on to the size, the duration and the next file. The comparison that receives the 0 usually adds a second failure, which is harmless because the first one already gives the cause.

I considered requiring the whole text to be a number, which would be stricter than std::stod. That would be a new check on the form's text, and this work is about explaining failures, so leading_number accepts trailing characters just as std::stod does. A text such as "705600" gives 705600 before and after. The size now passes through a double on its way to uint64_t, which is exact for whole numbers up to 2^53 and therefore far beyond any file probed here.

The bit rate comparison currently looks up and converts ffprobe's value twice, once as the expected value and once for the tolerance. If I only swapped the conversion, one bad value could be reported twice, so I read it once into expected. The tolerance stays at 0.02 times that value for mp3 and 0 for the others. A format whose rate is not compared still only has to show some text.

Finally, I put ffprobe's output into a SCOPED_TRACE once the probe has succeeded. A mismatch in channels or sample rate then shows everything ffprobe said about that file, under the name of the file it actually probed. The trace is printed only with a failure, so a passing run stays quiet. No separate test is needed for leading_number, because the existing cases already run its success path, while exit_text runs only when a command fails. A quick manual check is to hide one tool from the search path and read the resulting message.

@@ -8,10 +8,12 @@
 #include "temp_device.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -287,6 +289,30 @@
     return value;
 }
 
+// How a command ended, in words, from the status that pclose gave.
+std::string exit_text(int status)
+{
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The number that the text starts with. Without one the test fails, naming the value and its text,
+// and goes on with 0.
+double leading_number(const std::string& text, const std::string& what)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << what << " does not start with a number: \"" << text << "\"";
+        return 0;
+    }
+    return value;
+}
+
 std::string hms(double seconds)
 {
     const int whole = int(std::floor(seconds));
@@ -299,12 +325,19 @@
 {
     fs::create_directories(host("props"));
     const std::string d = host("props/");
-    const auto [made, status] = run("sox -n -r 22050 -c 2 -b 16 '" + d + "tone.wav' synth 2.5 sine 440 2>&1"
-        + " && sox -n -r 44100 -c 2 -b 16 '" + d + "long.wav' synth 3.2 sine 330 2>&1"
-        + " && lame --quiet -b 128 '" + d + "long.wav' '" + d + "tone.mp3' 2>&1" + " && oggenc --quiet -o '"
-        + d + "tone.ogg' '" + d + "long.wav' 2>&1" + " && cp '" + d + "tone.wav' '" + d
-        + "huge.wav' && truncate -s 5370281984 '" + d + "huge.wav'");
-    ASSERT_EQ(status, 0) << made;
+    // One at a time, so that a failure names the command that caused it.
+    const std::string commands[] = {
+        "sox -n -r 22050 -c 2 -b 16 '" + d + "tone.wav' synth 2.5 sine 440",
+        "sox -n -r 44100 -c 2 -b 16 '" + d + "long.wav' synth 3.2 sine 330",
+        "lame --quiet -b 128 '" + d + "long.wav' '" + d + "tone.mp3'",
+        "oggenc --quiet -o '" + d + "tone.ogg' '" + d + "long.wav'",
+        "cp '" + d + "tone.wav' '" + d + "huge.wav'",
+        "truncate -s 5370281984 '" + d + "huge.wav'",
+    };
+    for (const std::string& command : commands) {
+        const auto [made, status] = run(command + " 2>&1");
+        ASSERT_EQ(status, 0) << command << "\n" << exit_text(status) << "\n" << made;
+    }
 
     struct Case {
         const char* file;
@@ -327,7 +360,8 @@
                   "stream=channels,sample_rate,bit_rate,bits_per_sample:format=duration,size "
                   "-of flat=s=_ '"
                 + d + probed_file + "' 2>&1");
-        ASSERT_EQ(probed, 0) << out;
+        ASSERT_EQ(probed, 0) << "ffprobe on " << probed_file << ": " << exit_text(probed) << "\n" << out;
+        SCOPED_TRACE("ffprobe on " + probed_file + ":\n" + out);
         const std::string flat = "\n" + out;
         FormFileProperties form(nullptr, *skin, u"Properties", u"\\props\\" + widen(c.file));
         EXPECT_EQ(narrow(form.file_name().text()), c.file);
@@ -339,23 +373,23 @@
         else
             EXPECT_EQ(narrow(form.bits().text()), "16");
         // An MP3's rate is measured over its frames, the tag frame among them: within 2 %.
-        if (c.compare_bit_rate)
-            EXPECT_NEAR(std::stod(narrow(form.bit_rate().text())),
-                std::stod(probe_value(flat, "streams_stream_0_bit_rate")),
-                std::string(c.format) == "mp3"
-                    ? 0.02 * std::stod(probe_value(flat, "streams_stream_0_bit_rate"))
-                    : 0);
-        else
+        if (c.compare_bit_rate) {
+            const double expected
+                = leading_number(probe_value(flat, "streams_stream_0_bit_rate"), "ffprobe's bit rate");
+            EXPECT_NEAR(leading_number(narrow(form.bit_rate().text()), "the form's bit rate"), expected,
+                std::string(c.format) == "mp3" ? 0.02 * expected : 0.0);
+        } else
             EXPECT_FALSE(form.bit_rate().text().empty());
         // The whole size, also one past 4 GiB.
         const uint64_t size = std::string(c.file) == "huge.wav"
             ? uint64_t(fs::file_size(d + c.file))
-            : std::stoull(probe_value(flat, "format_size"));
+            : uint64_t(leading_number(probe_value(flat, "format_size"), "ffprobe's size"));
         EXPECT_EQ(narrow(form.file_size().text()), narrow(file_size_text(size)));
         if (std::string(c.file) == "huge.wav")
             EXPECT_EQ(narrow(form.file_size().text()), "5121,5M");
         // Whole seconds; the huge file's header still speaks of its 2.5 s.
-        EXPECT_EQ(narrow(form.duration().text()), hms(std::stod(probe_value(flat, "format_duration"))));
+        EXPECT_EQ(narrow(form.duration().text()),
+            hms(leading_number(probe_value(flat, "format_duration"), "ffprobe's duration")));
     }
     std::error_code ignored;
     fs::remove(d + "huge.wav", ignored);
